tick_bench understates the cost of a tick. Its closing summary sets the main thread's CPU time against the morph interval, so work done on other threads, and the time the main thread spends waiting for them, is missing from the milliseconds, the percentage and the rebuild/refresh ratio. The summary should judge the tick by elapsed time, and also give the CPU time of all threads for the crack-free tick and for the ratio. The benchmarks' CPU column should cover the whole process too. Benchmark names may gain the library's timing suffixes. Allocation counts stay as they are.

The three benchmarks are registered with nothing but a millisecond unit. In that default setup Google Benchmark reports, as CPU time, the CPU time of the thread that runs the loop. main then reads all three summary figures through reporter.cpu_time, prints the refresh figure as a percentage of kMorphIntervalMs, and divides rebuild by refresh for the last line. Every figure in the summary except the allocation count therefore comes from one thread's CPU clock.

That would be fine if a tick ran on one thread, but the refresh does not. LiveSurface owns a WorkerPool that it makes on the first refresh, and the pool hands out loop items to one thread per core, with the caller among them. The single-model Update that this bench calls probably goes through that pool as well, since it shares the refresh machinery with the blended path. Whatever the workers do is charged to their own threads. While the caller sleeps until the last worker is done, it is charged nothing either.

So the present number is neither of the two useful ones. It is not the total processor work, because the workers are left out. It is not the time the tick takes out of the timer interval, because waiting is left out. The percentage is the worst case: the interval is elapsed time, and dividing one thread's CPU time by it makes the tick look cheaper the more cores share the work.

A made-up tick shows the size of the error. Say the caller burns 2 ms, three workers burn 2 ms each, and the tick takes 2.5 ms from start to end. The present summary prints 2.00 ms = 4.0 % of the 50 ms tick. With the new code it prints 2.50 ms = 5.0 %, and a further line gives 8.00 ms of CPU time with 3.2 threads busy on average. If the rebuild costs the caller 10 ms, the process 16 ms and 10.5 ms of elapsed time, the ratio today is 5.00x. It becomes 4.20x, with 2.00x in CPU time beside it. Both new ratios are correct, and they answer different questions.

The library has switches for exactly this. MeasureProcessCPUTime makes the CPU clock cover the whole process, and UseRealTime makes elapsed time the clock that decides how many iterations to run. I want both. With only the first, a refresh spread over many cores would reach the minimum measuring time after fewer ticks, and the elapsed mean, now the headline figure, would rest on a shorter run. RatioReporter already stores the real time next to the CPU time and has a real_time accessor, so nothing outside this file has to change.

Simply swapping cpu_time for real_time in main would repair the percentage, but the console's CPU column would still show one thread's share, with nothing to warn the reader. The opposite shortcut, process CPU time alone, would make the percentage wrong in the other direction: 8 ms of work on four threads does not use up 8 ms of the interval. Forcing the pool down to a single thread would measure something the viewer does not run. Keeping both figures, each under its own label, is the honest choice.

In main I carry the two values as a small pair per benchmark, so that elapsed and CPU time cannot be mixed up by position in the printf arguments. The existing guards keep their meaning and now test the elapsed value. A filtered run that leaves out the refresh still has 0 there and prints no summary. A run without the rebuild still skips the ratio, and a run without the blend skips the blend line. The new CPU line sits inside the refresh guard, so its division by the elapsed time is safe.

There is one visible side effect besides the numbers. The library appends the timing mode to the printed names, so BM_BlendOnly becomes BM_BlendOnly/process_time/real_time. A filter such as BM_BlendOnly still matches, because filters search within the name, but one anchored with a dollar sign right after the name no longer does. The summary's lookups are not affected: RatioReporter keys its results by function_name, which does not carry the suffix.

The wording of the first summary line and of the blend line stays as it is, and the allocation counter is read the same way as before. The ratio line keeps its opening words and gains the CPU ratio at the end, so a reader who knows the old output finds the same lines with one more between them. The header comment should also say which clock is which, since it is where someone looks before trusting a percentage.

Timings cannot be asserted exactly, but the relations between the figures can be checked. The percentage should equal the refresh row's Time column divided by 50 ms, and the CPU line should equal that row's CPU column. On a machine with several cores the CPU figure may exceed the elapsed one, which the old setup could hardly ever show. A run filtered to BM_BlendOnly should still end without a summary.

@@ -3,6 +3,11 @@
 // and tail lists, strip and zipper vertices, buffer updates in place), and, as the baseline,
 // the blend step plus a whole new preparation of the surface. Every tick's heap allocations
 // (operator new) are counted: a running stage must make none.
+//
+// Each is timed by two clocks. Elapsed time is what a tick takes out of the morph interval, so
+// the share of the tick is computed from it. CPU time is summed over every thread of the
+// process: the surface refresh is shared out over a worker pool, and the main thread's own CPU
+// time would leave out the workers and the wait for them.
 //
 //   tick_bench [--patches-per-edge=4] [--storage-level=7] [google-benchmark flags]
 //
@@ -110,9 +115,11 @@
 void BM_BlendAndRefresh(benchmark::State& state) { run(state, Work::Refresh); }
 void BM_BlendAndRebuild(benchmark::State& state) { run(state, Work::Rebuild); }
 
-BENCHMARK(BM_BlendOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendAndRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendAndRebuild)->Unit(benchmark::kMillisecond);
+// CPU time of the whole process, not of the main thread alone; the iterations are chosen by
+// elapsed time, so that a tick spread over many cores is not measured over fewer ticks.
+BENCHMARK(BM_BlendOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BlendAndRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BlendAndRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void parse_own_flags(int* argc, char** argv) {
   int out = 1;
@@ -126,6 +133,16 @@
       argv[out++] = argv[i];
   }
   *argc = out;
+}
+
+// The mean tick of one benchmark, milliseconds; both 0 when it did not run.
+struct TickTime {
+  double elapsed;  // from the tick's start to its end
+  double cpu;      // summed over every thread of the process
+};
+
+TickTime tick_time(const RatioReporter& reporter, const std::string& name) {
+  return {reporter.real_time(name), reporter.cpu_time(name)};
 }
 
 }  // namespace
@@ -143,17 +160,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double tick_ms = agim::kMorphIntervalMs;
-  const double refresh = reporter.cpu_time("BM_BlendAndRefresh");  // milliseconds
-  const double rebuild = reporter.cpu_time("BM_BlendAndRebuild");
-  const double blend = reporter.cpu_time("BM_BlendOnly");
-  if (refresh > 0) {
+  const TickTime refresh = tick_time(reporter, "BM_BlendAndRefresh");
+  const TickTime rebuild = tick_time(reporter, "BM_BlendAndRebuild");
+  const TickTime blend = tick_time(reporter, "BM_BlendOnly");
+  if (refresh.elapsed > 0) {
+    // The tick is an interval of elapsed time: its share is taken by the same clock.
     std::printf(
         "crack-free tick (blend + refresh + upload): %.2f ms = %.1f %% of the %.0f ms tick, %.1f "
         "allocations\n",
-        refresh, 100.0 * refresh / tick_ms, tick_ms, reporter.counter("BM_BlendAndRefresh", "allocs/tick"));
-    if (blend > 0) std::printf("of which the blend alone: %.2f ms\n", blend);
-    if (rebuild > 0)
-      std::printf("preparing anew every tick / refreshing in place: %.2fx\n", rebuild / refresh);
+        refresh.elapsed, 100.0 * refresh.elapsed / tick_ms, tick_ms,
+        reporter.counter("BM_BlendAndRefresh", "allocs/tick"));
+    if (blend.elapsed > 0) std::printf("of which the blend alone: %.2f ms\n", blend.elapsed);
+    std::printf("CPU time of the whole tick over all threads: %.2f ms (%.1f threads busy on average)\n",
+                refresh.cpu, refresh.cpu / refresh.elapsed);
+    if (rebuild.elapsed > 0)
+      std::printf("preparing anew every tick / refreshing in place: %.2fx, in CPU time %.2fx\n",
+                  rebuild.elapsed / refresh.elapsed, rebuild.cpu / refresh.cpu);
   }
   benchmark::Shutdown();
   return 0;
